The page break tests check where pages start and which captions belong to a thumbnail, but never the two together. A page that ends in the narrow gap between a caption and its picture would separate them without cutting either, and no test would notice. Please cover that case for captions above and below the picture. The expected page tops should also hold when the same items are listed in the opposite order, and the caption checks should include a caption just below its thumbnail and one exactly 720 twips above it.

The two functions under test belong together, yet the present checks treat them separately. `tops()` passes ready-made bands to `pageTops` and compares the result with `expected`. The caption test calls `withCaption` for one thumbnail at 1000..3000 and compares the resulting `top` and `bottom`. Nothing feeds the result of `withCaption` into `pageTops`, although the header describes the joined band as what keeps a thumbnail and its caption on one page.

That combination matters because of the empty strip between a caption and its picture. With a caption at 720..920 and a picture from 1000, a page end at 950 cuts neither of them. If the two were passed as separate items, `pageTops` would have no reason to move the end up, and the caption would stay behind on the earlier page. Only the joined band 720..3000 prevents this, so the useful inputs are page heights whose end falls into such a strip.

I want a sheet with several rows, because the effect should hold on later pages too. A small helper builds four thumbnails, 2000 high at a pitch of 2500, and joins each with its caption through `withCaption`. Typing the joined bands by hand into another `tops_data` row would be shorter, but it would skip the very call that I want to exercise. The helper takes only the first caption's top, so the same sheet serves for captions above and below the picture.

With captions starting at 720, the joined rows are 720..3000, 3220..5500, 5720..8000 and 8220..10500 on a sheet 11000 high. A page height of 3450 puts the first end between the second caption, which ends at 3420, and its picture, which starts at 3500. The joined band moves that end up to 3220, and the full result is 0, 3220, 5720, 8220. With separate items the second page would start at 3450 and the caption would be stranded.

The mirrored case has captions at 3100..3300 under pictures that end at 3000. A page height of 3050 ends between the first picture and its caption, so the second page has to start at 1000, and the tops are 0, 1000, 3500, 6000, 8500. I also want two plainer heights with captions above. At 3100 the first end falls in the space between two rows and must stay there, which guards against moving up when nothing is cut. At 6000 two rows fit on the first page, and the second page starts at 5720.

The order of the items is a separate weakness. In the row about moving up again, the photo 5000..7000 is listed before the caption 4600..5200. With the first end at 6000, a single pass through the list moves to 5000 and then to 4600, so even an implementation that looks at each item once gets the expected 4600. Listed the other way round, the caption is examined while the end is still at 6000 and is not cut. The photo then moves the end to 5000, which does cut the caption, and a single pass stops there.

The header asks for the end to move up to the top of anything it would cut and says nothing about a required order, so both listings should give the same tops. I prefer to reverse `items` inside `tops()` and compare again, rather than write one more row, because every data row then gets the check for free. `QFETCH` gives a local copy, so `std::reverse` can work on it directly, and it needs `<algorithm>`. The comment on the row about moving up again should say why the reversed listing matters there.

The caption rows also leave a gap at the limit. Below the thumbnail, 3720 is in reach and 3721 is not, so both sides of the limit are fixed. Above it, only a caption ending at 279, which is 721 away, is tested near the limit. A caption at 80..280 is exactly 720 away and should give 80..3000. If the comparison for captions above were strict, the present rows would still pass. A caption at 3100..3300 should give 1000..3300, which covers the ordinary near-below position that the new sheet relies on.

All the expected values follow from the header's description and from whole-number arithmetic, so exact comparison of doubles is safe here. `pageTops` probably repeats its search until nothing is cut, which is what the reversed listing needs, but running the tests has to confirm that. If the reversed comparison fails, the fault lies in the page break code and not in the expectation, since the documented rule has only one answer for these items.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 #include "sheetprint/PageBreaks.h"
 
@@ -10,6 +12,19 @@
 using Tops = std::vector<double>;
 Q_DECLARE_METATYPE(Bands)
 Q_DECLARE_METATYPE(Tops)
+
+// Four rows of thumbnails 2000 high at a pitch of 2500 from 1000, each taken together with
+// its caption, 200 high. The first row's caption begins at `captionTop`.
+static Bands captionedRows(double captionTop) {
+    Bands items;
+    for (int row = 0; row < 4; ++row) {
+        const double down = row * 2500.0;
+        const Band thumbnail{1000 + down, 3000 + down};
+        const Band caption{captionTop + down, captionTop + 200 + down};
+        items.push_back(withCaption(thumbnail, caption));
+    }
+    return items;
+}
 
 class TestPageBreaks : public QObject {
     Q_OBJECT
@@ -34,7 +49,8 @@
         QTest::newRow("empty space is cut where the page ends")
             << 13000.0 << 6000.0 << Bands{{100, 900}} << Tops{0, 6000, 12000};
         // Moving up to the photo's top cuts its neighbour's caption (4600..5200), which
-        // then goes first.
+        // then goes first. Listed the other way round, the caption comes before the photo
+        // that moves the end onto it.
         QTest::newRow("moving up again for what the first move cuts")
             << 9000.0 << 6000.0 << Bands{{5000, 7000}, {4600, 5200}, {720, 4000}} << Tops{0, 4600};
         // Taller than a page from the page's top: cut where each page ends.
@@ -49,6 +65,9 @@
         QFETCH(Bands, items);
         QFETCH(Tops, expected);
         QCOMPARE(pageTops(sheetHeight, pageHeight, items), expected);
+        // The order in which the items are listed makes no difference.
+        std::reverse(items.begin(), items.end());
+        QCOMPARE(pageTops(sheetHeight, pageHeight, items), expected);
     }
 
     // A caption goes with its thumbnail when it lies within half an inch (720 twips).
@@ -59,7 +78,9 @@
         QTest::addColumn<double>("bottom");
         // The thumbnail is 1000..3000 in every row.
         QTest::newRow("just above, as the layout puts it") << 720.0 << 920.0 << 720.0 << 3000.0;
+        QTest::newRow("above, 720 away") << 80.0 << 280.0 << 80.0 << 3000.0;
         QTest::newRow("over the picture") << 1200.0 << 1400.0 << 1000.0 << 3000.0;
+        QTest::newRow("just below") << 3100.0 << 3300.0 << 1000.0 << 3300.0;
         QTest::newRow("below, 720 away") << 3720.0 << 3920.0 << 1000.0 << 3920.0;
         QTest::newRow("dragged far below") << 3721.0 << 3921.0 << 1000.0 << 3000.0;
         QTest::newRow("dragged far above") << 0.0 << 279.0 << 1000.0 << 3000.0;
@@ -73,6 +94,28 @@
         QCOMPARE(b.top, top);
         QCOMPARE(b.bottom, bottom);
     }
+
+    // A page's end between a caption and its picture cuts neither, but would leave them on
+    // two pages: the row starts the next page instead.
+    void captionedRowsAcrossPages_data() {
+        QTest::addColumn<double>("captionTop");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<Tops>("expected");
+        // Captions above: the rows take 720..3000, 3220..5500, 5720..8000 and 8220..10500.
+        QTest::newRow("end between a caption and the picture below it")
+            << 720.0 << 3450.0 << Tops{0, 3220, 5720, 8220};
+        QTest::newRow("end in the space between two rows") << 720.0 << 3100.0 << Tops{0, 3100, 5720, 8220};
+        QTest::newRow("two rows on the first page") << 720.0 << 6000.0 << Tops{0, 5720};
+        // Captions below: the rows take 1000..3300, 3500..5800, 6000..8300 and 8500..10800.
+        QTest::newRow("end between a picture and the caption below it")
+            << 3100.0 << 3050.0 << Tops{0, 1000, 3500, 6000, 8500};
+    }
+    void captionedRowsAcrossPages() {
+        QFETCH(double, captionTop);
+        QFETCH(double, pageHeight);
+        QFETCH(Tops, expected);
+        QCOMPARE(pageTops(11000, pageHeight, captionedRows(captionTop)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageBreaks)
